When the program is started with standard input, output or error closed, as with `hollin 2>&-`, that descriptor number stays free. The next file the program opens can then take it, and lines meant for standard error may end up inside one of the program's own files. A start that lacks any of the three should behave as if that stream led nowhere, for the program and for the children that inherit it. If this cannot be arranged, say so on standard error and carry on starting.

After the environment is set up and SIGPIPE is ignored, main goes straight to raise_descriptor_limit. Nothing here checks that descriptors 0, 1 and 2 are open. They normally are, but a shell can close them with `2>&-`, and another parent process can do the same before it executes the program. The kernel gives each newly opened file the lowest free number, so a closed standard descriptor is simply the next number to be handed out.

That matters because of what follows. The program takes a lock on a file in its data folder early in the start-up and keeps that descriptor for the whole run, and eprintln writes to standard error from any thread. With `hollin 2>&-` under the present lines, descriptors 0 and 1 are open and 2 is free, so the lock file probably becomes descriptor 2. From then on, a line such as a failed listen message would go into the lock file. The lock's descriptor is also close-on-exec, so a child that inherits standard error would start without one.

I want the three numbers occupied before anything else is opened, so fill_standard_descriptors goes right before the raise_descriptor_limit call. The calls above that point deal with the environment and a signal disposition, and probably leave no descriptor open. The alternative is to make every place that opens a long-lived file move its descriptor above 2. That would spread the rule over many modules, miss the files that libraries open, and still leave children without a standard stream. Reserving the numbers once in main covers all of that.

The helper walks from STDIN_FILENO to STDERR_FILENO and asks fcntl with F_GETFD whether each descriptor exists. Only EBADF counts as closed, so a descriptor that is redirected to a file, a pipe or a terminal is left alone. For a closed one it opens /dev/null, read-only for standard input and write-only for the other two. Because the walk goes upwards, every lower number is already in use when a gap is found, so open returns exactly the number being checked and no dup2 is needed. That reasoning holds only while no other thread is opening files, which is one more reason to do this early. I leave out O_CLOEXEC on purpose, since children are meant to inherit these streams.

Under the new lines, `hollin 2>&-` finds 0 and 1 open, gets EBADF for 2, and /dev/null becomes descriptor 2, so later standard error lines are discarded. With `hollin 0<&- 1>&-`, descriptor 0 is opened first and reads as end of file, then descriptor 1 is opened for writing, and descriptor 2 is untouched. An ordinary start makes three fcntl calls and opens nothing.

/dev/null itself may fail to open, for instance in a stripped-down container. The helper then stops at the first gap and returns an error that names the descriptor and the system's reason. main prints it with the "[hollin] Could not ..." wording already used for the descriptor limit, and the start goes on. Refusing to start would be harsher than today's behaviour for a program that may otherwise run well. If standard error is the closed stream in that case, the message is lost, but it cannot land in a wrong file, because it is printed before the number is reused.

A test has to start the real program, since the behaviour depends on inherited descriptors. It should close each of the three in turn, and all of them together, and check that the matching entries in /proc/<pid>/fd lead to /dev/null. It should also check that a standard error redirected to a regular file still leads to that file, and that the lock file's descriptor is above 2.

@@ -1,10 +1,13 @@
 // The desktop program. It reads one option, --automation, which lets WebKit's automation drive
 // the window (end-to-end tests); everything else on the command line is ignored.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,34 @@
 #include "platform/instance.h"
 #include "platform/log.h"
 #include "platform/process.h"
+#include "platform/result.h"
 #include "shell/shell.h"
 #include "shell/start_refusal.h"
 #include "shell/web_tuning.h"
+
+namespace {
+
+// Opens /dev/null in the place of each standard descriptor that the program was started without
+// (`hollin 2>&-`). Left free, the number would go to a file that the program opens later, and
+// what is meant for standard output or standard error would be written into that file.
+//
+// The numbers are tried upwards: open gives the lowest free one, which is then the one tried.
+// They are not close-on-exec, since children inherit the standard descriptors. Call before any
+// thread is started and before any file is opened that stays open. The error names the first
+// descriptor that could not be filled; those after it are left as they are.
+hollin::Status fill_standard_descriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (::open("/dev/null", mode) == -1) {
+      std::string why = std::strerror(errno);
+      return hollin::Err("descriptor " + std::to_string(fd) + ": " + why);
+    }
+  }
+  return hollin::ok();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
@@ -30,6 +58,9 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   using namespace hollin;
+  // Before any file is opened that stays open: none may become a standard descriptor.
+  if (auto filled = fill_standard_descriptors(); !filled.ok())
+    eprintln("[hollin] Could not open /dev/null for a closed standard descriptor: " + filled.error());
   // Each running ship holds descriptors of the program's own: the usual soft limit is too few.
   if (auto raised = raise_descriptor_limit(); !raised.ok())
     eprintln("[hollin] Could not raise the limit of open files: " + raised.error());
